Most control-table tests give every field of a rule the same code, so they cannot tell one field from another. If two fields were swapped when a rule is evaluated, stored or read back, the same checks would still pass. We want tests that fail when a code, a finding or a remembered earlier amount ends up at the wrong field. They should cover the limits, the payment year and month findings, the zero-amount exemption and the columns of the rule table. Changing a rule's codes while its combination stays the same also needs a test, including that the other stored rule is untouched.

The weakness starts in the helper that builds rules. It fills `r.codes` with one code through `fill`, and its comment says that this lets one rule cover all fields at once. That is convenient for testing what a code means, but it hides which field the code belongs to. When every field says `>0`, reading the code of the wrong field gives the same answer as reading the right one.

A concrete input shows this. Suppose the evaluation mixed up `Pillar1` and `Pillar2`. With a uniform rule of `>0  `, both fields get a lower limit of 0.01 whether they are swapped or not, so a check on either one passes. With a rule that has `>0  ` in `Pillar1` and `= 0 ` everywhere else, the same mistake gives `Pillar2` a positive limit and `Pillar1` a limit of zero, and both checks fail.

So I want a second kind of rule beside the uniform one: one field says above zero and the other ten say zero. Running it once for each of the eleven fields separates every field from every other field. I considered cycling the three codes through the fields in a single rule, which needs no loop. However, with three codes and eleven fields several fields share a code, so a swap between two of those would still go unnoticed.

The present checks on the trimmed code show the same limitation. `above.code(RuleField::Net)` is compared with `>0` and `zero.code(RuleField::Net)` with `= 0`, and both rules are uniform. They prove that the padding is dropped, but not that the code comes from `Net`. I leave them as they are, because the padding is worth testing by itself, and put the field question into a separate test.

For the limits I do not repeat exact bounds for every pairing of field and code. The sign of the bounds is enough here. Under `= 0` both bounds are zero, and under `>0` both are positive for months, years, days and amounts alike. That keeps the loop to one expectation for all fields, and a failure still names the field whose rule is singled out and the field that answered wrongly.

The same rule also tests the comparison step. A default `RowValues` holds zero everywhere, which satisfies `= 0` and breaks `>0`. Comparing it over all eleven fields must therefore give exactly one finding, and that finding must carry the singled-out field. If the rule singles out `DayTo`, for instance, the result is one finding for `DayTo`. I pass the full field list explicitly because the default order, `kRowCheckOrder`, leaves out the payment year and month.

The payment fields have a gap of their own. The present check only asks that `ruleFindings` returns two entries for the list of `PaymentYear` and `PaymentMonth`. Two findings in reverse order, or two findings for the same field, would satisfy it. I want each finding matched with the entry of `payment` at the same position, together with its code `>0`. Its message must be empty, since the header documents that the insured-person window has no text for these two fields.

Then I set the payment year to 2010 on the same row and compare again. Under the `>0` limits for 2010 that year is allowed, while the payment month is still 0, so exactly one finding for `PaymentMonth` must remain. This separates the two values in the row itself, which a count over two zero values cannot do. The row has no later use in that test, so changing it in place is harmless.

The remembered amounts deserve the same treatment. The present lines check that a net of 7.00 is taken and that a gross of 0.00 leaves 500.00 in place, but they read the members of `previous` directly. They do not ask whether the remembered net excuses a later zero in `Net`, and only in `Net`. The exemption goes through a lookup by `RuleField`, and that is exactly where two columns could be confused.

So for each of the five amounts I start with an empty `PreviousAmounts`, let it take 1.00 in that one column, and ask about a zero in all eleven fields under `>0`. With only `pillar1` paid, a zero in `Pillar1` passes and a zero in `Pillar2` fails. The fields that are not amounts must fail as well, and `value` must give 0 for them, as its declaration promises. This also shows that an earlier payment never excuses a month or a day of 0.

Storage is the other place where fields can be confused. The end of the rewriting test compares the code of `Net` after reading the rule back, which says nothing about most of the other columns. Reading back through `readControlRule` alone is not sufficient either: if writing and reading shared the same wrong mapping, the two errors would cancel out. For that reason I also look at the stored columns by their names, after `readControlRule` has put the row into the table's buffer.

I write those names out as literals instead of taking them only from `ruleFieldName`. Otherwise a wrong name could confirm itself. `ruleFieldName` is compared with the literals in the same loop. The table helper `get` should give text without trailing blanks, so the expected column values are `>0` and `= 0`, while the codes in the rule that is read back keep their padding to four characters. Each pass rewrites the same combination, so the rule count at the end must still be 2.

Changing a rule without moving it is the remaining case. The header describes `change` as changing the rule read for `original`, with extra handling only when the combination itself differs. I call it with the same combination and a rule that singles out `Pillar2`, and expect no message box, two rules, and all eleven codes as given. The second rule, 31/03/01, must keep the mixed codes that `SetUp` loads, which also checks columns that were filled from CSV and not through the service. I do not assert the label text here, because the header does not spell out what an unmoved change does to it.

No expectation is loosened by any of this. The count of two payment findings stays, now as an assertion that guards the indexed checks after it. The uniform rules stay useful for bounds and wording, and the new rule shape answers the separate question of which field a code belongs to. The only support needed is the shared list of fields, a small rule builder next to the existing one, and the `<array>` header for the list's type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "data/csv_table_load.h"
@@ -38,6 +39,20 @@
     // Every field gets the same code, so one rule covers all fields at once; tests override single
     // codes where needed.
     r.codes.fill(std::string(code));
+    return r;
+}
+
+// The eleven rule fields, the payment year and month included.
+constexpr std::array<RuleField, kRuleFieldCount> kAllFields = {
+    RuleField::Month,   RuleField::Year,    RuleField::PaymentYear, RuleField::PaymentMonth,
+    RuleField::DayFrom, RuleField::DayTo,   RuleField::Gross,       RuleField::Base,
+    RuleField::Pillar1, RuleField::Pillar2, RuleField::Net};
+
+// A rule with >0 in `field` and = 0 in the other ten, so that a code taken from or put into the
+// wrong field shows.
+ControlRule ruleSinglingOut(RuleField field) {
+    ControlRule r = ruleOf(kRuleZero);
+    r.code(field) = kRuleAboveZero;
     return r;
 }
 
@@ -83,6 +98,27 @@
     // code() gives the code without its trailing padding.
     EXPECT_EQ(above.code(RuleField::Net), ">0");
     EXPECT_EQ(zero.code(RuleField::Net), "= 0");
+}
+
+TEST(ControlRules, ACodeLimitsItsOwnFieldOnly) {
+    for (RuleField field : kAllFields) {
+        const RuleLimits limits = evaluateRules(ruleSinglingOut(field), 2010);
+        for (RuleField other : kAllFields) {
+            SCOPED_TRACE(std::string(ruleFieldName(field)) + " / " +
+                         std::string(ruleFieldName(other)));
+            // Both bounds are 0 under = 0, and both are positive under >0.
+            const int sign = other == field ? 1 : 0;
+            const auto& limit = limits.of(other);
+            ASSERT_TRUE(limit);
+            EXPECT_EQ(limit->lower.sign(), sign);
+            EXPECT_EQ(limit->upper.sign(), sign);
+            EXPECT_EQ(limits.code(other), other == field ? ">0" : "= 0");
+        }
+        // A row of zeros breaks the one >0 and satisfies every = 0.
+        const auto found = ruleFindings(limits, RowValues{}, kCombo, {}, kAllFields);
+        ASSERT_EQ(found.size(), 1u) << ruleFieldName(field);
+        EXPECT_EQ(found[0].field, field);
+    }
 }
 
 TEST(ControlRules, BoundariesOfTheLimits) {
@@ -222,7 +258,19 @@
     const RuleField payment[] = {RuleField::PaymentYear, RuleField::PaymentMonth};
     // Given an explicit field list, ruleFindings checks only those fields. Both payment fields,
     // which are not set in good and therefore not in row, break their >0 limits.
-    EXPECT_EQ(ruleFindings(limits, row, kCombo, {}, payment).size(), 2u);
+    const auto unpaid = ruleFindings(limits, row, kCombo, {}, payment);
+    ASSERT_EQ(unpaid.size(), 2u);
+    for (std::size_t i = 0; i < unpaid.size(); ++i) {
+        EXPECT_EQ(unpaid[i].field, payment[i]);
+        EXPECT_EQ(unpaid[i].code, ">0");
+        // The insured-person window has no text for the payment fields.
+        EXPECT_TRUE(unpaid[i].message.empty());
+    }
+    // With a valid payment year only the payment month is left to report.
+    row.paymentYear = 2010;
+    const auto noMonth = ruleFindings(limits, row, kCombo, {}, payment);
+    ASSERT_EQ(noMonth.size(), 1u);
+    EXPECT_EQ(noMonth[0].field, RuleField::PaymentMonth);
 }
 
 TEST(ControlRules, EarlierPositiveAmountExemptsAZeroAmount) {
@@ -245,6 +293,28 @@
     // The gross of 0.00 leaves 500.00 in place, and the net of 7.00 is taken.
     EXPECT_EQ(previous.gross, d("500.00"));
     EXPECT_EQ(previous.net, d("7.00"));
+}
+
+TEST(ControlRules, AnEarlierAmountCountsForItsOwnColumnOnly) {
+    const RuleLimits above = evaluateRules(ruleOf(">0  "), 2010);
+    const struct {
+        RuleField field;
+        RowValues paid;
+    } cases[] = {
+        {RuleField::Gross, {.gross = d("1.00")}},     {RuleField::Base, {.base = d("1.00")}},
+        {RuleField::Pillar1, {.pillar1 = d("1.00")}}, {RuleField::Pillar2, {.pillar2 = d("1.00")}},
+        {RuleField::Net, {.net = d("1.00")}},
+    };
+    for (const auto& earlier : cases) {
+        PreviousAmounts previous;
+        previous.takePositive(earlier.paid);
+        // The other amounts, and the fields that are not amounts, are not excused.
+        for (RuleField f : kAllFields) {
+            const bool same = f == earlier.field;
+            EXPECT_EQ(previous.value(f), same ? d("1.00") : n(0)) << ruleFieldName(f);
+            EXPECT_EQ(passes(above, f, n(0), previous), same) << ruleFieldName(f);
+        }
+    }
 }
 
 TEST(ControlRules, CalculationTypes88And99SkipTheTable) {
@@ -357,6 +427,47 @@
     EXPECT_EQ(labels("STA3"), (std::vector<std::string>{"31/01/01/Osiguranik u radnom odnosu"}));
 }
 
+TEST_F(ControlTableMaintenanceTest, EachCodeIsStoredInItsOwnColumn) {
+    // The columns in the order of kAllFields, spelled out so that a wrong name cannot confirm
+    // itself.
+    const std::array<std::string, kRuleFieldCount> columns = {
+        "OBRMJE", "GODINA", "PLAGOD", "PLAMJE",  "DANOD",  "DANDO",
+        "IZNOS7", "IZNOS8", "IZNOS9", "IZNOS10", "IZNOS11"};
+    TableAccess& rules = st.tables.access("VEZ");
+    for (RuleField field : kAllFields) {
+        const ControlRule rule = ruleSinglingOut(field);
+        ASSERT_EQ(service.insert(rule), result::Ok) << ruleFieldName(field);
+        ASSERT_EQ(rules.open(), result::Ok);
+        const auto read = readControlRule(rules, kCombo);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->codes, rule.codes) << ruleFieldName(field);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(ruleFieldName(kAllFields[i]), columns[i]);
+            EXPECT_EQ(get(rules, columns[i]), kAllFields[i] == field ? ">0" : "= 0") << columns[i];
+        }
+        rules.close();
+    }
+    EXPECT_EQ(ruleCount(), 2);
+}
+
+TEST_F(ControlTableMaintenanceTest, ChangeWithinACombinationRewritesThatRuleOnly) {
+    const ControlRule rule = ruleSinglingOut(RuleField::Pillar2);
+    ASSERT_EQ(service.change(kCombo, rule), result::Ok);
+    EXPECT_TRUE(st.reporter.boxes.empty());
+    EXPECT_EQ(ruleCount(), 2);
+    const auto changed = service.read(kCombo);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->codes, rule.codes);
+    // The other rule keeps the codes SetUp loads for it.
+    ControlRule loaded = ruleOf(">0  ");
+    for (RuleField f : {RuleField::Month, RuleField::DayFrom, RuleField::DayTo})
+        loaded.code(f) = "= 0 ";
+    loaded.code(RuleField::Pillar2) = ">=0 ";
+    const auto other = service.read({"31", "03", "01"});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->codes, loaded.codes);
+}
+
 TEST_F(ControlTableMaintenanceTest, DeleteRemovesTheLevel3LabelOnly) {
     ASSERT_EQ(service.remove(kCombo), result::Ok);
     EXPECT_EQ(ruleCount(), 1);
